Make interrupt_IsSet as cheap as the file allows. Long-running work polls it between steps, yet each call first goes through a function-local static that needs an initialization check, only to read one atomic. That atomic also sits in the same object as the handler mutex, which has nothing to do with polling. A poll should cost a single read of the flag, undisturbed by writes to unrelated data nearby. Setting, clearing and ignoring Ctrl-C must behave exactly as they do today, including before any handler is installed.

The function that matters for speed here is interrupt_IsSet. The clear and check code in the database tools calls it to find out whether to stop, and its whole purpose is to be asked again and again, nearly always answering 0. Everything else that touches this state runs rarely: installing or removing a handler, receiving a signal, or switching Ctrl-C off. So the read of the flag is the one path worth shaping the data around.

Today that read is state().flag.load(). state() returns a function-local static InterruptState, and that type holds a std::vector, whose destructor is not trivial. The compiler therefore has to register the destructor the first time control passes through the declaration, and every call must test a guard variable to know whether that has happened. Even if the constructor itself can be evaluated at compile time, the destructor keeps the guard alive. Each poll thus does an acquire load of the guard, a branch, and only then the load of the flag.

The second weakness is placement. The flag and ignore_ctrl_c are followed directly by mu in the same object, so the mutex probably shares a cache line with them. Locking mu writes to that line and takes it away from a polling core. This is rare, since mu is only taken for handler bookkeeping, so I do not claim much for it. It does show that the polled data and the locked data have no reason to live together.

I split the two atomics into their own type, PolledState, with one namespace-scope object, g_polled. Both members have constant initial values and std::atomic has a constexpr constructor, so the object is constant-initialized: it is valid before any code runs and needs no guard. With only atomics inside, its destructor is trivial too, so nothing is registered for exit. interrupt_IsSet then reads g_polled.flag directly.

I considered moving the whole InterruptState to namespace scope instead. That would also remove the guard, but it would give the vector's destructor a place in the static destruction order and might add a dynamic initializer, depending on the language version and library. The mutex, the handlers and thread_started gain nothing from it, because their users are not hot. Keeping state() for them leaves their lifetime rules alone. Caching a reference to the state in a second static would only move the guard around.

Once the flag is at namespace scope, the linker decides what lies next to it, and that could be some frequently written counter from another source file. I therefore align PolledState to 64 bytes, the usual cache line size. The alignment also rounds the size up to 64, so no other object can occupy the same 64-byte block. ignore_ctrl_c stays beside the flag, because it is written only when Ctrl-C is switched off. The cost is a few dozen bytes of static storage, once per process.

I leave the memory ordering at its default. A relaxed load would be enough for a bare stop flag, but code that sets the flag may rely on its earlier writes being visible to whoever sees the value 1, and I would have to check every caller before weakening that. On x86-64 a sequentially consistent load is an ordinary move anyway, so the gain there would be nil. The call itself also remains, because the function is defined in this file and not inline in the header.

Results do not change. Take a fresh process that polls before installing anything: today the call finds the guard clear, constructs the state, registers its destructor and returns 0, while with the new layout it loads 0 and returns 0. After interrupt_SetFlag both give 1, and after interrupt_ClearFlag both give 0 again. The difference is only in the steps taken: guard test, branch and load today, against one load afterwards.

The other users of the two atomics have to follow. The waiting thread checks ignore_ctrl_c before it drops a pending SIGINT, and interrupt_Install checks it to restore SIG_IGN. Both must read the same object that interrupt_IgnoreCtrlC writes. With ignore_ctrl_c true and sig equal to SIGINT, the loop still reaches continue, and with SIGTERM it still goes on to the handlers. The comment that describes mu and the atomics together also has to be divided, since they no longer share a type.

What needs pinning down is mostly a property of the type, so I put it in the source. A defaulted constructor marked constexpr fails to compile if a later member cannot be constant-initialized, and static assertions check that the destructor is trivial and that the flag's atomic is always lock-free. Someone who adds a std::string to PolledState then gets an error instead of a slower poll. At run time, a test should poll before any install and expect 0, then set and clear the flag and expect 1 and 0.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "foundation/base/vrx_assert.h"
@@ -22,15 +23,35 @@
 
 namespace {
 
-// The two atomics are read and written without the lock; mu guards handlers and thread_started.
-struct InterruptState {
+// The usual cache line size; a wrong guess costs speed only.
+constexpr std::size_t cache_line_size = 64;
+
+// The two atomics that are read and written without a lock. Long-running work polls flag between
+// its steps, so they live apart from InterruptState: constant-initialized and trivially
+// destructible, they need no initialization guard, and the alignment keeps data that others write
+// off their cache line.
+struct alignas(cache_line_size) PolledState {
+    // Fails to compile when a member cannot be constant-initialized.
+    constexpr PolledState() = default;
+
     std::atomic<int> flag{0};
     std::atomic<bool> ignore_ctrl_c{false};
+};
+static_assert(std::is_trivially_destructible_v<PolledState>,
+              "a destructor would have to be registered at run time");
+static_assert(std::atomic<int>::is_always_lock_free, "polling the flag must not take a lock");
+
+PolledState g_polled;
+
+// What only installing, removing and running handlers needs; mu guards handlers and
+// thread_started.
+struct InterruptState {
     std::mutex mu;
     std::vector<interrupt_Handler_t> handlers;
     bool thread_started = false;
 };
 
+// Built at first use, so every call tests the guard of the static: not for the polled path.
 InterruptState& state() {
     static InterruptState s;
     return s;
@@ -97,7 +118,7 @@
         int sig = 0;
         if (sigwait(&set, &sig) != 0) continue;
         // A blocked SIGINT stays pending even while ignored: drop it here.
-        if (sig == SIGINT && s.ignore_ctrl_c.load()) continue;
+        if (sig == SIGINT && g_polled.ignore_ctrl_c.load()) continue;
         // Handlers run from a copy, outside the lock, so one may itself call interrupt_Install or
         // interrupt_Remove without deadlock. A handler removed after the copy can still get this
         // event.
@@ -146,7 +167,7 @@
     InterruptState& s = state();
     wendal_SetConsoleHandlerFlag();
     // The signal layer gave the signals their old dispositions back.
-    if (s.ignore_ctrl_c.load()) signal(SIGINT, SIG_IGN);
+    if (g_polled.ignore_ctrl_c.load()) signal(SIGINT, SIG_IGN);
     sigset_t set = console_signals();
     // Must come before the thread starts: a new thread inherits its creator's mask, and sigwait
     // needs the signals blocked.
@@ -177,13 +198,16 @@
     return 1;
 }
 
-void interrupt_SetFlag() { state().flag.store(1); }
-void interrupt_ClearFlag() { state().flag.store(0); }
-int interrupt_IsSet() { return state().flag.load(); }
+void interrupt_SetFlag() { g_polled.flag.store(1); }
+void interrupt_ClearFlag() { g_polled.flag.store(0); }
+
+// The polled path: a single load from static storage. The default memory order is kept on purpose,
+// so a thread that sees the flag set also sees what the setting thread wrote before it.
+int interrupt_IsSet() { return g_polled.flag.load(); }
 
 // The atomic makes the waiting thread drop SIGINT, and interrupt_Install reads it to set SIG_IGN
 // again.
 void interrupt_IgnoreCtrlC() {
-    state().ignore_ctrl_c.store(true);
+    g_polled.ignore_ctrl_c.store(true);
     signal(SIGINT, SIG_IGN);
 }
